The ordered-code and near-code panes show long result lists a page at a time, yet the mouse wheel does nothing over them, although it is what most people try first. Turning the wheel over either pane, or over that pane's page buttons, should turn its pages: towards the user for the next page, away for the previous one. Touchpads, which report small movements, should turn one page per full notch's worth. A pane with no results, or one still waiting for its redraw, should stay as it is. The input line's hint should mention the wheel.

The two result panes hold lists that run to more than one page, and the window already offers ways to turn them. The input line's hint names PgUp and PgDn for it, and each pane has an up and a down button. The wheel is absent: `BuildLabels` makes the labels, stacks the same-code list and calls `BuildKeyPath()`, and nothing there gives a wheel movement a meaning. The window class has no wheel handler either, so a wheel event over a result travels up through the parents and is dropped.

The first question is where to catch the event. A `wheelEvent` override on the window would need a new declaration in its class, and it would then have to work out from the pointer position which pane was meant. An event filter on the pane avoids both. Qt offers a wheel event to the widget under the pointer and, if it is not accepted, to each parent in turn, so a filter on the pane also gets the events that begin on a result label inside it.

I therefore want a small `QObject` in the anonymous namespace, `WheelPager`, which watches a few widgets and calls a function with a number of pages. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One instance serves each pane, and the window owns both as their parent.

Each instance watches the pane's two page buttons as well as the pane. Someone who has just clicked a button has the pointer on it and may well go on with the wheel from there. I do not need to know whether the buttons are children of the pane: the filter accepts the event and returns true, so an event taken at a button does not reach the pane a second time.

The next question is which existing code turns the page. The button handlers are one candidate, but they probably only move the page number and leave the drawing to a timed refresh. `TurnExact` and `TurnSimiliar` fit better. They serve the keys, and the comment above `TurnExact` says that their pages are drawn at once. A wheel needs the same, because its next notch should start from the page the user is looking at.

Drawing at once also suits the correction of page numbers. `ResultPane::Fill` corrects the page it is given and writes it back, so a notch past the end of a list is put right immediately instead of piling up. I rely on that correction and add no bounds check of my own. What remains to be checked is that a step of two pages near the end lands where two single steps would. I expect that, since the buttons can probably also move the number several times before a redraw.

Wheel hardware differs, so the filter has to count angles. An ordinary notch reports 120 units in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller amounts. `WheelPager` adds the movements up in `turned_`, turns one page for each full 120 and keeps the remainder. Treating every event as a page would make a touchpad race through a list.

Some values show this. Today an event with a delta of -120 over the ordered-code pane leaves its page as it is. With the filter, `turned_` becomes -120, `steps` is -1, the remainder is 0 and the function gets 1, the next page. Three events of -40 take `turned_` to -40, then -80, then -120, so the first two turn nothing and the third turns one page. A single event of -240 asks for two pages at once.

A change of direction needs care. If the user moves by -80 and then by +40, plain addition leaves -40, and the reversed movement first has to pay off the old one. I reset `turned_` whenever the sign of the new delta differs from that of the sum, so the second event leaves +40 and counts fully towards the previous page. When the sum is 0 the reset changes nothing.

Touchpads can also go on sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. That glide makes sense for a smoothly scrolling view, but here it would flip whole pages that nobody asked for. The filter accepts these events and ignores their movement. Purely horizontal movement and a wheel turned with a modifier key held are left alone: the filter returns false and Qt handles them as it does now.

Two states of a pane must not react. With too few letters typed, a pane shows only a placeholder. `Fill` leaves the page number as it is in that case, so turning would move the number with nothing to show for it. A pane may also be waiting for its refresh after a letter, and turning then would open the new list on its second page before the first had been seen. `CanTurn` covers both by asking for `ShownCount() > 0` and an idle `OneShotTimer`. The price is that a notch arriving during that short wait is lost, which I accept.

The set-up belongs in `BuildLabels`, directly after `BuildKeyPath()`. The turning functions probably use the key path object to settle the focus after a refill, so it should exist before a wheel event can reach them. The buttons are found by name with `findChild`, so no new member is needed.

Two texts have to follow. The comment above `TurnExact` names only the keys as users of the immediate redraw, so it must name the wheel and its reason too. The input line's hint lists the ways to work with the results, and the wheel goes at its end, so that the present wording stays whole in front of it. The code also uses `QWheelEvent` and `std::function` directly, so I include their headers.

Tests should send wheel events to the pane itself and read `ExactIdx()` and `ChoiceIdx()`. With a list of several pages and the refresh done, -120 must give page 1 and a following +120 page 0. Three events of -40 must turn one page, and -80 followed by +40 none. An event over a placeholder, one sent while the refresh is pending, one with Ctrl held and one in the momentum phase must each leave the page number unchanged. A notch over one pane must not move the other pane's number.

@@ -37,9 +37,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cassert>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace pelvoro
@@ -61,6 +63,63 @@
 {
     return QString::fromStdString(AnsiToUtf8(ansi));
 }
+
+// Whether the wheel may turn pane's pages: it shows results, and no redraw of them is waiting,
+// which would put another list or page in their place.
+template <std::int32_t N> bool CanTurn(const ResultPane<N>& pane, const OneShotTimer* refresh)
+{
+    return pane.ShownCount() > 0 && !refresh->isPending();
+}
+
+// Turns pages with the mouse wheel over some widgets and their children: a notch towards the
+// user is a step of 1, the next page, a notch away from the user a step of -1. The small
+// movements of a touchpad or a fine wheel add up to notches. A wheel turned with a modifier key
+// held, or sideways, is left to the widgets.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(const QList<QWidget*>& over, std::function<void(int step)> turn, QObject* parent)
+        : QObject(parent), turn_(std::move(turn))
+    {
+        for (QWidget* widget : over)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the movement was the pager's, so that no widget gets it.
+    bool TakeWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        // The glide after the fingers have left the touchpad would turn pages unasked.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A movement the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            turn_(-steps);
+        }
+        return true;
+    }
+
+    std::function<void(int step)> turn_;
+    // The movement that has not made a whole notch yet.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -243,6 +302,21 @@
     sameList_->stackUnder(edtInput_);
     BuildKeyPath();
 
+    // The wheel turns a pane's pages over the pane and over its two page buttons.
+    const auto wheel = [this](QWidget* pane, const char* up, const char* down, auto turn) {
+        new WheelPager({pane, findChild<QWidget*>(QLatin1String(up)),
+                        findChild<QWidget*>(QLatin1String(down))},
+                       turn, this);
+    };
+    wheel(paneExact_, "btnExactUp", "btnExactDown", [this](int step) {
+        if (CanTurn(Exact_, TimerExact_))
+            TurnExact(step);
+    });
+    wheel(paneSimiliar_, "btnDisplayUp", "btnDisplayDown", [this](int step) {
+        if (CanTurn(Similiar_, TimerSimiliar_))
+            TurnSimiliar(step);
+    });
+
     Similiar_.Character(1)->setText(AtLeastOne);
     Exact_.Character(1)->setText(AtLeastTwo);
 }
@@ -700,7 +774,8 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, keys_, &PaneKeys::putAway);
     const QString keysHint =
         QStringLiteral("Tab 或 ↓：到結果；方向鍵：選字；PgUp/PgDn：翻頁；Enter：放大；Esc：返回；"
-                       "Ctrl+C：複製；Ctrl+Shift+C：複製字碼；Menu 或 Shift+F10：複製選單");
+                       "Ctrl+C：複製；Ctrl+Shift+C：複製字碼；Menu 或 Shift+F10：複製選單；"
+                       "滑鼠滾輪：翻頁");
     edtInput_->setToolTip(keysHint);
 }
 
@@ -747,7 +822,8 @@
         ShowSelectChar_->hide();
 }
 
-// The pages that the keys turn are drawn at once, so that the focus can land on them.
+// The pages that the keys and the wheel turn are drawn at once, so that the focus can land on
+// them and the wheel's next notch starts from the page that is shown.
 bool TCJmainscreen::TurnExact(int step)
 {
     const std::int32_t before = ExactIdx_;
